In the authorization limits grid, a wrong row goes unnoticed until the grid is read, and reading stops at the first problem, so several mistakes come to light one message at a time. While the grid is editable, the cell at fault should stand out in every row that reading would refuse, with the same explanation on hovering over it. The highlight should follow each change, including one in another row that causes or cures a repeated currency, and disappear when the grid becomes read-only. What reading accepts, refuses and says must stay as it is.

Today the rules for a valid row exist only inside Leer. It walks the rows, skips those with neither an amount nor a check, and returns through Refusar at the first row that breaks a rule. Refusar shows a message box, so the person learns of one problem per attempt. AlCambiar runs on every user change, but its only job is to append an empty row when a currency is typed into the last one. The grid therefore has the right moment to give feedback and does nothing with it.

Take three rows: USD with 100, EUR with "abc" and ARS with "-5". With the present code, typing the second and third amounts changes nothing on screen, because AlCambiar looks only at the kMoneda column. Leer then refuses EUR with "El Límite de autorización en EUR debe ser un número mayor o igual que cero." ARS is not mentioned until EUR is corrected and Leer runs again. With the new code, the amount cells of EUR and ARS are both highlighted as soon as each value is committed, and each has its own message as a tooltip. Leer still stops at EUR with the same text.

The main design decision is to keep a single set of rules. A second, lighter check inside AlCambiar would be shorter, but it could drift from Leer, and a cell could then look fine and still be refused, or the reverse. So I move the per-row checks out of Leer into a helper, LeerFila, which reads one row and returns whether it sets a limit, its currency, its value, and the problem with the column it concerns. Leer and the highlighting both use that result.

LeerFila keeps the order of the checks: missing currency, amount together with the check, invalid or negative amount, repeated currency. The order matters because a row can break two rules, and Leer must go on reporting the same one. The message texts move over unchanged, including the "sin límite" wording that replaces the amount when a checked row has no currency. The parsed number is part of the result, so Leer does not have to parse the text a second time.

The repeated currency is the one check that cannot move literally. Today it compares against the entries already in limites, and the highlighting has no such map. MonedaRepetida compares against the earlier rows that set a limit instead. For Leer the two are equivalent: when it reaches a row, every earlier row has either been skipped as blank or inserted, so the same currencies are compared, still with Qt::CaseInsensitive.

For the highlighting, the two comparisons can differ, and the row-based one is the better choice. If USD holds "abc" and a later "usd" holds 5, the first row is highlighted for its amount and the second for repeating the currency. Leer never gets as far as the second row in that state. Showing both is what the person needs, since correcting only the amount would lead straight to the second refusal.

Each problem belongs to one cell. A missing or repeated currency points at the kMoneda cell, while a bad amount, or an amount next to a checked box, points at the kLimite cell. Highlighting the whole row would be simpler, but it would leave the person guessing which value to correct. When an amount and the check conflict, I choose the amount because it is the value that can be deleted, and the tooltip explains the alternative.

Every change has to re-evaluate all the rows, not just the one that changed. If row 0 goes from USD to EUR, a later "usd" row stops being a repetition although nobody touched it, and a later EUR row may become one. MarcarProblemas therefore loops over the whole grid and sets or clears the marks on both text cells. The comparison is quadratic in the number of rows, which is irrelevant for one row per currency.

Setting a background, a foreground or a tooltip on a QTableWidgetItem makes the widget emit itemChanged, which is connected to AlCambiar. Without protection, the highlighting would trigger itself. MarcarProblemas takes a QSignalBlocker on the table, as the code here already does for its own changes. The cells are still repainted, because the view listens to its model, and the model is a separate object whose signals are not blocked.

I set the text colour along with the background. A pale red fill under the light text of a dark palette would be hard to read, so highlighted cells use black text. Clearing stores an empty QVariant in both roles, which gives the cell back its normal palette colours. A selected cell is drawn with the selection colours, so the fill probably shows only once the person moves to another cell, but the tooltip is available from the start.

Highlights make sense only where the person can correct something. MarcarProblemas checks the edit triggers and clears everything when they are NoEditTriggers. SetEditable sets the triggers first and calls it at the end, so switching to read-only removes the marks and switching back restores those that still apply. The users window calls SetEditable with its edit state, so it gets this without any change. The comment there about the check column now has to say that it speaks of flags.

Mostrar also needs the call, because it rebuilds the rows with signals blocked and AlCambiar never sees them. Its rows can contain a conflict: if the stored limits hold "USD" as -1 and "usd" as 500, both match the same row, which ends up with a checked box and an amount. Leer refuses that row, so an editable grid should highlight it straight away rather than after the next unrelated change.

I considered clearing the amount automatically when the box is checked, which would make that conflict impossible to enter. It would silently discard something the person typed, and it would change what Leer receives, so highlighting is the safer feature. I also keep the helpers as free functions in the unnamed namespace next to Celda and SinLimite. They need only the public interface of QTableWidget, so the class declaration stays as it is.

Tests should make the grid editable, enter two invalid amounts, and expect a tooltip on both amount cells and none on a valid row. They should then correct one and see its tooltip become empty while the other remains. A repeated currency deserves its own case, cured by changing the earlier row. SetEditable(false) should leave no tooltip or background, and SetEditable(true) should bring them back. For Leer, each refusal should still give its current text, and the rows accepted before the failing one should still be in the output.

@@ -3,14 +3,17 @@
  * and a no-limit check. Mostrar fills the grid from a user's stored limits: one fixed row per
  * known or stored currency, plus an empty row for typing a new one. AlCambiar keeps an empty row
  * at the bottom as currencies are typed. Leer checks every row and turns the grid back into a
- * LimitesAutorizacion, stopping at the first problem with a message. Changes made by the code
- * block signals, so only user edits reach AlCambiar.
+ * LimitesAutorizacion, stopping at the first problem with a message. While the grid is editable,
+ * the cells Leer would refuse are highlighted, with that message as their tooltip. Changes made
+ * by the code block signals, so only user edits reach AlCambiar.
  */
 #include "TablaLimites.h"
 
 #include "Formato.h"
 #include "Mensajes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -34,6 +37,84 @@
 bool SinLimite(const QTableWidget* t, int fila) {
     const QTableWidgetItem* c = t->item(fila, kMarcaSinLimite);
     return c && c->checkState() == Qt::Checked;
+}
+
+// A row with neither an amount nor a check sets no limit, as with the trailing empty row or a
+// known currency left blank.
+bool FijaLimite(const QTableWidget* t, int fila) {
+    return SinLimite(t, fila) || !Celda(t, fila, kLimite).isEmpty();
+}
+
+// Whether a row above already sets a limit in that currency. Judged ignoring case, so "USD"
+// followed by "usd" is a repetition.
+bool MonedaRepetida(const QTableWidget* t, int fila, const QString& moneda) {
+    for (int otra = 0; otra < fila; ++otra)
+        if (FijaLimite(t, otra) &&
+            Celda(t, otra, kMoneda).compare(moneda, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What one row says: the limit it sets, or the problem that keeps it from setting one.
+struct FilaLeida {
+    bool fijaLimite = false;
+    QString moneda;
+    double valor = kSinLimite; // stays so for a checked row
+    QString problema;          // for people; empty when the row is valid
+    int columna = kMoneda;     // the cell the problem is about
+};
+
+// The only place that judges a row, so that the highlighted cells and Leer always agree.
+FilaLeida LeerFila(const QTableWidget* t, int fila) {
+    FilaLeida leida;
+    leida.fijaLimite = FijaLimite(t, fila);
+    leida.moneda = Celda(t, fila, kMoneda);
+    if (!leida.fijaLimite)
+        return leida;
+    const QString texto = Celda(t, fila, kLimite);
+    const bool sinLimite = SinLimite(t, fila);
+    if (leida.moneda.isEmpty()) {
+        leida.problema = QStringLiteral("Indique la moneda del Límite de autorización %1.")
+                             .arg(sinLimite ? QStringLiteral("sin límite") : texto);
+    } else if (sinLimite && !texto.isEmpty()) {
+        leida.columna = kLimite;
+        leida.problema = QStringLiteral("En %1 indique un Límite de autorización o marque Sin "
+                                        "límite, no ambos.")
+                             .arg(leida.moneda);
+    } else if (!sinLimite && (!Formato::LeerNumero(texto, &leida.valor) || leida.valor < 0)) {
+        // An amount must parse and be zero or more.
+        leida.columna = kLimite;
+        leida.problema = QStringLiteral("El Límite de autorización en %1 debe ser un número "
+                                        "mayor o igual que cero.")
+                             .arg(leida.moneda);
+    } else if (MonedaRepetida(t, fila, leida.moneda)) {
+        leida.problema = QStringLiteral("La moneda %1 figura dos veces en el Límite de "
+                                        "autorización.")
+                             .arg(leida.moneda);
+    }
+    return leida;
+}
+
+// Highlights the cell at fault in each row and clears the other cells. Goes over all the rows,
+// since a change in one can make or cure a repeated currency in another. A read-only grid shows
+// no highlight: nothing can be corrected there.
+void MarcarProblemas(QTableWidget* t) {
+    const QSignalBlocker quieta(t);
+    const bool editable = t->editTriggers() != QAbstractItemView::NoEditTriggers;
+    for (int fila = 0; fila < t->rowCount(); ++fila) {
+        const FilaLeida leida = LeerFila(t, fila);
+        for (int col : {kMoneda, kLimite}) {
+            QTableWidgetItem* c = t->item(fila, col);
+            if (!c)
+                continue;
+            const bool mal = editable && !leida.problema.isEmpty() && col == leida.columna;
+            // Both colours are set, so that the text stays readable with a dark palette.
+            c->setData(Qt::BackgroundRole,
+                       mal ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+            c->setData(Qt::ForegroundRole, mal ? QVariant(QBrush(Qt::black)) : QVariant());
+            c->setToolTip(mal ? leida.problema : QString());
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +186,7 @@
             }
     }
     AgregarFila(QString(), false);
+    MarcarProblemas(this);
 }
 
 // Only a non-empty currency in the last row adds a row. AgregarFila builds the new row with
@@ -114,17 +196,19 @@
     if (celda->column() == kMoneda && celda->row() == rowCount() - 1 &&
         !celda->text().trimmed().isEmpty())
         AgregarFila(QString(), false);
+    MarcarProblemas(this);
 }
 
 void TablaLimites::SetEditable(bool editable) {
     setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
                              : QAbstractItemView::NoEditTriggers);
     const QSignalBlocker quieta(this);
-    // Only the check column changes per row; the other cells follow the edit triggers set above.
+    // Only the check column changes its flags; the other cells follow the edit triggers set above.
     for (int fila = 0; fila < rowCount(); ++fila)
         if (QTableWidgetItem* c = item(fila, kMarcaSinLimite))
             c->setFlags(editable ? c->flags() | Qt::ItemIsUserCheckable
                                  : c->flags() & ~Qt::ItemIsUserCheckable);
+    MarcarProblemas(this);
 }
 
 bool TablaLimites::Leer(LimitesAutorizacion* limites) const {
@@ -132,33 +216,12 @@
     // failing one.
     limites->clear();
     for (int fila = 0; fila < rowCount(); ++fila) {
-        const QString moneda = Celda(this, fila, kMoneda);
-        const QString texto = Celda(this, fila, kLimite);
-        const bool sinLimite = SinLimite(this, fila);
-        // A row with neither an amount nor a check sets no limit, as with the trailing empty row
-        // or a known currency left blank.
-        if (texto.isEmpty() && !sinLimite)
+        const FilaLeida leida = LeerFila(this, fila);
+        if (!leida.fijaLimite)
             continue;
-        if (moneda.isEmpty())
-            return Refusar(QStringLiteral("Indique la moneda del Límite de autorización %1.")
-                               .arg(sinLimite ? QStringLiteral("sin límite") : texto));
-        if (sinLimite && !texto.isEmpty())
-            return Refusar(QStringLiteral("En %1 indique un Límite de autorización o marque Sin "
-                                          "límite, no ambos.")
-                               .arg(moneda));
-        // kSinLimite stands for a checked row. An amount must parse and be zero or more.
-        double valor = kSinLimite;
-        if (!sinLimite && (!Formato::LeerNumero(texto, &valor) || valor < 0))
-            return Refusar(QStringLiteral("El Límite de autorización en %1 debe ser un número "
-                                          "mayor o igual que cero.")
-                               .arg(moneda));
-        // Duplicates are judged ignoring case, so "USD" followed by "usd" is refused.
-        for (auto it = limites->cbegin(); it != limites->cend(); ++it)
-            if (it.key().compare(moneda, Qt::CaseInsensitive) == 0)
-                return Refusar(QStringLiteral("La moneda %1 figura dos veces en el Límite de "
-                                              "autorización.")
-                                   .arg(moneda));
-        limites->insert(moneda, valor);
+        if (!leida.problema.isEmpty())
+            return Refusar(leida.problema);
+        limites->insert(leida.moneda, leida.valor);
     }
     return true;
 }
